The DX spot review tests check the spot filters almost entirely one at a time. Nothing pins down what is shown when age, band, mode and the "unworked only" setting are active together, although users of the DX Cluster page can combine them. A mix-up between filters could therefore go unnoticed. Please cover the filters in combination, including spots just inside and outside the time limits, and contacts logged on another band or outside every band. The list of unworked spots should also be checked as the logbook changes. Existing checks must keep their strength.

DXSpotReview::visible takes four settings: a maximum age, a band, a mode and the unworkedOnly flag. On top of those it applies a fixed limit on how far ahead of the clock a spot may be. Its contract is that a spot must pass every filter and that the input order is kept. The tests should hold it to the word "every", and at present they hardly do.

The comment above the table test describes edges that belong to single filters: 300 against 301 seconds ahead, 900 against 901 seconds old, 7,074,000 against 6,999,999 Hz for "40m". The last table entry does set "20m" and "FT8" together, but its expected list keeps three calls and its aim is probably the input order, so it says little about rejection. The random test calls visible with {}, {}, {}, true, which means only the logbook filter is active there.

The risk is concrete. Suppose visible stopped checking the mode once a band had matched. With a "20m" and "FT8" setting, a CW spot on 14,074,000 Hz would then be shown. The random test cannot notice this, because it never passes a band or a mode. The "SSB" case mentioned in the comment would also stay quiet if it sets no band.

I want two complementary kinds of check. The first is a table case written by hand, with its expected calls spelled out. The second is a systematic comparison against a plain reading of the rules. The hand-written case is easy to understand when it fails, whereas the comparison reaches settings that nobody would write out individually.

For the hand-written case, I set the age to 15 minutes, the band to "20m", the mode to "FT8" and unworked to true, and I give it seven spots. Q1AAA is exactly 900 seconds old and Q1GGG is exactly 300 seconds ahead, so both pass. Each of the other five fails exactly one rule: 901 seconds old, 301 seconds ahead, 7,074,000 Hz, CW, and a call that is in the logbook. The expected list is Q1AAA and Q1GGG. With the mix-up described above, Q1EEE, the CW spot, would appear as a third call and the case would fail.

Three smaller cases belong in the same table. One filters on "CW" with FT8 and Unknown spots beside it, so that a mode filter has both something to keep and something to drop. The other two concern what "unworked" means. DXCallHistory::worked matches on the call alone, so a contact on 7,074,000 Hz must hide a 20m spot of the same call even while the "20m" filter is set. A contact on 475,000 Hz, which is on no band, must hide its call as well.

For the systematic part, I add a helper that states the rules one after another for a single spot. It compares secsTo(now) with the negated toleratedAheadSeconds and with the age in minutes times 60. It compares DXSpotReview::band of the frequency with the requested band, and modeHint with the requested mode. The logbook question goes to testing::workedByScan, which walks the contacts and does not use the call index. The helper therefore shares band and the tolerance constant with the program, but not the filtering itself.

Sharing band is acceptable here. The reference is meant to catch errors in how the filters are combined, and the table already pins which frequencies count as "40m". The tolerance is likewise pinned by literal values in the table, at 300 and 301 seconds, so a changed constant cannot slip through just because both sides of the comparison read it.

I prefer a full grid to more random rounds for the combinations. Four calls, four frequencies, seven ages and three modes give 336 spots. Three age settings, three band settings, three mode settings and two values of the unworked flag give 54 settings. That is cheap, it is the same on each run, and no particular pairing depends on a seed. The ages are -301, -300, 0, 900, 901, 3,600 and 3,601 seconds, so both the 15-minute and the 60-minute limit have a spot on either side.

As a worked example from the grid, take age 15, "20m", "FT8" and unworked only. The logbook holds q1abc on 7,074,000 Hz and Q3GHI on 475,000 Hz, so only Q1ABC/P and Q2DEF remain as calls. Of the ages, -300, 0 and 900 pass, and only 14,074,000 Hz is on the band. The expected list therefore has six spots, which shows that the strictest setting does not compare two empty lists.

visible has two overloads, one over a DXCallHistory and one over the contacts themselves, and they are supposed to agree. A single comparison helper asks both overloads and names the setting in its message, because a bare mismatch of two spot lists would be hard to trace. The four settings travel in a small struct with default values, so a call can name just the filters it cares about and does not need a row of empty braces.

The random test can use the same comparison. Today it removes the worked spots by hand and compares the result once, without a band. I want it to ask the question without a band, with "20m" and with "40m". The setting without a band is the same check as before, because the reference then drops exactly the spots that workedByScan reports, given that those spots are all 60 seconds old. The round number has to stay in the failure output, so I put it in a SCOPED_TRACE.

The last test covers updates of the history, but it asks only worked, workedOnBand and isEmpty. I also want the unworked list there after each step, because that is what a stale index would spoil for the user. With spots for Q1ABC, Q2DEF and Q3GHI, it starts as Q2DEF and Q3GHI, and it shrinks to Q3GHI once q2def is appended. It stays at Q3GHI when only a frequency changes, because the call remains worked.

That test also lacks an edit to a callsign in place. Changing the second contact from q2def to q3ghi keeps the length the same, yet Q2DEF must become unworked and Q3GHI worked, so the list becomes Q2DEF. I rename the second contact and not the first so that Q1ABC is still logged right up to clear. Otherwise the existing check that Q1ABC is no longer worked after clearing would lose its meaning. After clearing, all three calls must be shown.

@@ -1,6 +1,7 @@
 /*
  * Tests the filtering by DXSpotReview::visible on spot age, the allowed future margin, band, mode
- * and whether the call is in the logbook. It also tests DXCallHistory, which answers "worked" and
+ * and whether the call is in the logbook. The filters are checked alone and in combination, where the
+ * answer is compared with a plain scan. It also tests DXCallHistory, which answers "worked" and
  * "worked on this band" from logged contacts. Its answers are compared with a plain scan of the
  * logbook over random logbooks, and its update is checked after appends, in-place edits and
  * clearing. Helpers build spots and contacts around one fixed "now", so ages are exact seconds.
@@ -39,6 +40,48 @@
     return qso;
 }
 
+// One setting of the filters; the defaults filter nothing but spots too far in the future.
+struct Filters {
+    std::optional<qint64> age = {};
+    std::optional<QString> band = {};
+    std::optional<QString> mode = {};
+    bool unworked = false;
+};
+
+const std::optional<QString> bandFilters[] = {std::nullopt, "20m", "40m"};
+
+// The filter rules read one by one off the spot, the logbook's rule off the contacts.
+bool passesByScan(const DXSpot& s, const QList<LocalQSO>& contacts, const Filters& filters)
+{
+    const qint64 secondsAgo = s.reportedAt.secsTo(now);
+    if (secondsAgo < -DXSpotReview::toleratedAheadSeconds)
+        return false;
+    if (filters.age && secondsAgo > *filters.age * 60)
+        return false;
+    if (filters.band && DXSpotReview::band(s.frequencyHz) != filters.band)
+        return false;
+    if (filters.mode && s.modeHint != *filters.mode)
+        return false;
+    return !(filters.unworked && testing::workedByScan(s, contacts));
+}
+
+// Both entries, over the history and over its contacts, must show what the scan lets through.
+void expectVisibleAsScanned(const QList<DXSpot>& spots, const QList<LocalQSO>& contacts,
+                            const DXCallHistory& history, const Filters& f)
+{
+    QList<DXSpot> expected;
+    for (const DXSpot& s : spots)
+        if (passesByScan(s, contacts, f))
+            expected.append(s);
+    const std::string setting = "age " + (f.age ? std::to_string(*f.age) : std::string("any")) + ", band "
+                                + f.band.value_or("any").toStdString() + ", mode "
+                                + f.mode.value_or("any").toStdString() + (f.unworked ? ", unworked" : "");
+    EXPECT_EQ(DXSpotReview::visible(spots, history, now, f.age, f.band, f.mode, f.unworked), expected)
+        << setting;
+    EXPECT_EQ(DXSpotReview::visible(spots, contacts, now, f.age, f.band, f.mode, f.unworked), expected)
+        << setting << " (over the contacts)";
+}
+
 QStringList calls(const QList<DXSpot>& spots)
 {
     QStringList list;
@@ -51,7 +94,8 @@
 // drops 901, and future spots within the margin still pass. No limit keeps a thirty-day-old spot.
 // "40m" keeps 7,074,000 and drops 6,999,999. "SSB" matches none of FT8, Unknown or USB. Worked
 // calls match ignoring case but in full, so Q1ABC and Q1ABC/P never match each other. The input
-// order is kept.
+// order is kept. A contact on another band, or on none, still hides its call. With all filters set, a
+// spot that fails just one of them is dropped.
 TEST(DXSpotReview, FiltersByTimeBandModeAndLogbook)
 {
     const QList<DXSpot> none;
@@ -116,6 +160,41 @@
          "FT8",
          false,
          {"Q3CCC", "Q1AAA", "Q2BBB"}},
+        {"mode among others",
+         {spot("Q1AAA"), spot("Q1BBB", 14'020'000, 60, "CW"), spot("Q1CCC", 14'020'000, 60, "Unknown")},
+         {},
+         {},
+         {},
+         "CW",
+         false,
+         {"Q1BBB"}},
+        {"worked on another band",
+         {spot("Q1ABC"), spot("Q2DEF")},
+         {contact("Q1ABC", 7'074'000)},
+         {},
+         "20m",
+         {},
+         true,
+         {"Q2DEF"}},
+        {"worked outside every band",
+         {spot("Q1ABC"), spot("Q2DEF")},
+         {contact("Q1ABC", 475'000)},
+         {},
+         {},
+         {},
+         true,
+         {"Q2DEF"}},
+        // Q1BBB to Q1FFF each fail one filter: age, future margin, band, mode, logbook.
+        {"all filters at once",
+         {spot("Q1AAA", 14'074'000, 900), spot("Q1BBB", 14'074'000, 901), spot("Q1CCC", 14'074'000, -301),
+          spot("Q1DDD", 7'074'000, 900), spot("Q1EEE", 14'074'000, 900, "CW"),
+          spot("Q1FFF", 14'074'000, 900), spot("Q1GGG", 14'074'000, -300)},
+         {contact("Q1FFF")},
+         15,
+         "20m",
+         "FT8",
+         true,
+         {"Q1AAA", "Q1GGG"}},
     };
     // Both entries, the built history and the plain contact list, must give the same visible list.
     for (const auto& c : cases) {
@@ -130,6 +209,32 @@
     }
 }
 
+// A grid of spots on both sides of the time limits, on two bands and on none, under each combination
+// of the filter settings. Q1ABC is logged on 40m only and Q3GHI outside every band.
+TEST(DXSpotReview, CombinesFiltersAsTheScan)
+{
+    const QList<LocalQSO> logbook{contact("q1abc", 7'074'000), contact("Q3GHI", 475'000)};
+    const DXCallHistory history(logbook);
+    const QString stations[] = {"Q1ABC", "Q1ABC/P", "Q2DEF", "Q3GHI"};
+    const qint64 hertz[] = {14'074'000, 7'074'000, 6'999'999, 475'000};
+    const qint64 ages[] = {-301, -300, 0, 900, 901, 3'600, 3'601};
+    const QString modes[] = {"FT8", "CW", "Unknown"};
+    QList<DXSpot> spots;
+    for (const QString& station : stations)
+        for (const qint64 frequency : hertz)
+            for (const qint64 secondsAgo : ages)
+                for (const QString& mode : modes)
+                    spots.append(spot(station, frequency, secondsAgo, mode));
+
+    const std::optional<qint64> ageFilters[] = {std::nullopt, 15, 60};
+    const std::optional<QString> modeFilters[] = {std::nullopt, "FT8", "CW"};
+    for (const auto& age : ageFilters)
+        for (const auto& band : bandFilters)
+            for (const auto& mode : modeFilters)
+                for (const bool unworked : {false, true})
+                    expectVisibleAsScanned(spots, logbook, history, {age, band, mode, unworked});
+}
+
 // Matching ignores case, and 14.074 and 14.020 MHz share a band while 7 MHz does not. 475 kHz on
 // both sides still gives false, so that frequency counts as being on no band. The portable form is
 // a different call.
@@ -144,8 +249,8 @@
 }
 
 // Random logbooks of 0 to 5 contacts, with edge frequencies around 14.35 MHz, 148 MHz and zero,
-// must give the same answers as the scans. visible with unworked set must drop exactly the spots
-// the scan calls worked.
+// must give the same answers as the scans. visible with unworked set, with and without a band filter,
+// must show exactly the spots the scan lets through.
 TEST(DXCallHistory, AnswersAsTheLogbookScan)
 {
     // Few calls and frequencies, so calls meet again in other cases, bands and forms.
@@ -168,34 +273,49 @@
                     << round << " " << last.call.toStdString() << " " << frequency;
             }
         }
-        QList<DXSpot> unworked = spotted;
-        unworked.removeIf([&](const DXSpot& s) { return testing::workedByScan(s, logbook); });
-        EXPECT_EQ(DXSpotReview::visible(spotted, history, now, {}, {}, {}, true), unworked) << round;
+        SCOPED_TRACE(round);
+        for (const auto& band : bandFilters)
+            expectVisibleAsScanned(spotted, logbook, history, {.band = band, .unworked = true});
     }
 }
 
 // After each update the history must match the current logbook: an appended contact, an edited
-// frequency with the same count, and an empty logbook, which also makes isEmpty true.
+// frequency or callsign with the same count, and an empty logbook, which also makes isEmpty true.
+// The unworked spots shown must follow at each step.
 TEST(DXCallHistory, FollowsTheLogbookWhenItChanges)
 {
+    const QList<DXSpot> spots{spot("Q1ABC", 14'020'000), spot("Q2DEF", 7'074'000), spot("Q3GHI", 7'074'000)};
     QList<LocalQSO> logbook{contact("Q1ABC", 14'074'000)};
     DXCallHistory history(logbook);
+    const auto expectUnworked = [&](const QStringList& expected) {
+        EXPECT_EQ(calls(DXSpotReview::visible(spots, history, now, {}, {}, {}, true)), expected);
+    };
     EXPECT_TRUE(history.workedOnBand(spot("Q1ABC", 14'020'000)));
+    expectUnworked({"Q2DEF", "Q3GHI"});
 
     logbook.append(contact("q2def", 7'074'000));
     history.update(logbook);
     EXPECT_TRUE(history.worked("Q2DEF"));
+    expectUnworked({"Q3GHI"});
 
     // Written in place, same length.
     logbook[0].frequencyHz = 7'000'000;
     history.update(logbook);
     EXPECT_FALSE(history.workedOnBand(spot("Q1ABC", 14'020'000)));
     EXPECT_TRUE(history.workedOnBand(spot("Q1ABC", 7'200'000)));
+    expectUnworked({"Q3GHI"});
+
+    logbook[1].callsign = "q3ghi";
+    history.update(logbook);
+    EXPECT_FALSE(history.worked("Q2DEF"));
+    EXPECT_TRUE(history.worked("Q3GHI"));
+    expectUnworked({"Q2DEF"});
 
     logbook.clear();
     history.update(logbook);
     EXPECT_FALSE(history.worked("Q1ABC"));
     EXPECT_TRUE(history.isEmpty());
+    expectUnworked({"Q1ABC", "Q2DEF", "Q3GHI"});
 }
 
 } // namespace
